In the supplier entry window, the link between an editor and its field in the supplier record is written out by hand several times. Loading and saving each spell out the six contact texts and the three lookup ids, and the required-field check and the two lists of lookup editors name the lookups again. A contact or lookup that is added in one place and forgotten in another compiles and silently loses what the user typed. State each of these pairings once and have every step follow it. Loading, saving, warnings and their order must stay as they are.

The supplier window moves data in two directions. LoadData puts the record's values into the editors, and CopyToRecord takes them back before the save. For the two contact boxes this means six setText lines in LoadData and six assignments in CopyToRecord. For the currency and the two accounts it means three SetId calls and three reads of Id(). The two sides match only because somebody typed them carefully.

The comment above CopyToRecord admits the weakness: a field added to one function needs its line in the other, or edits to it are lost. The compiler does not help, because a missing assignment is perfectly valid code. A crossed pair, such as the telephone of box 2 written to CP1Phone, is just as valid, since all six contact fields are QString.

The lookups are repeated even more often. ValidateData has its own array with MCurrencyDefault, MPrkHut, MPrkDP and their captions. WatchPageEditors and SetPageEditorsReadOnly each receive a list with the three edits of the same fields. A fourth required lookup would therefore have to be entered in the load, the save, the check and both lists, in addition to its layout row.

I want each pairing to be stated once, with the steps looping over it. Pointers to members of TMSup suit this well. A QString TMSup::* names a text field without naming a particular record, so the same entry serves for reading in LoadData and for writing in CopyToRecord. An int TMSup::* does the same for the lookup ids.

For the contacts I keep one row per box, in kContactMembers, with the fields for name, telephone and e-mail. ContactFields joins each row with the element of EditCP at the same index and returns a flat list of editor and field. A flat list of six written by hand would also work, but it would let somebody enlarge EditCP and forget the new box. With rows per box, a static_assert can compare the number of rows with the size of EditCP, so that omission becomes a compile error.

For the lookups, LookupIds returns the field, the id member and the caption used in the warning. The order of its entries matters, because ValidateData stops at the first failure. I keep the order of the present array: currency, payable account, advance account. LoadData and CopyToRecord already treat the three in that order, so one order serves all three functions.

The two lists passed to WatchPageEditors and SetPageEditorsReadOnly come from a small helper, LookupEdits, which collects the Edit of each lookup. Its order differs from the present lists, which start with the payable account and end with the currency. Both parameters are called Except in the base class and describe a set of editors to leave out, so the order is probably irrelevant there. The same three widgets are passed as before, because EditKdMPrkHut and its two companions are assigned from the Edit members of the lookup fields.

These functions belong in the unnamed namespace and take the window as a const reference. The members they read are public in the class, so no declaration has to change. They must build their lists when called and not earlier, because the editors exist only once the constructor has made them. The call in the constructor stands after the contact boxes and the lookup rows, so every pointer is set by then.

I considered putting the code, the name and the remark into the same tables, and decided against it. The code is trimmed on the way back while the name is not, and the remark is a memo that uses setPlainText and toPlainText. Covering those differences would need converters or flags in each entry for only three fields. They stay as explicit lines, and the comment above CopyToRecord has to say that the warning about matching lines now concerns these explicit fields.

ColumnEditors can use the contact list too. It pairs each contact editor with a column name taken from its object name without the first four letters, and that rule stays. The list yields name, telephone and e-mail for box 1 and then for box 2, which is the order of the present nested loop. The column pairs therefore come out identical and in the same sequence.

As an example, take a record with CP1 "Gudang", CP2Phone "555-0102" and IdMPrkHut 12. Today LoadData sets EditCP[0].Nama to "Gudang" and EditCP[1].Phone to "555-0102", and it calls MPrkHut->SetId(12). With the tables, the first contact entry pairs EditCP[0].Nama with CP1 and the fifth pairs EditCP[1].Phone with CP2Phone, so both editors receive the same texts. The second lookup entry makes the same SetId(12) call. If the user changes the telephone to "555-0199", CopyToRecord writes that text to CP2Phone in both versions.

For the check, take a window where the currency is filled and valid and both accounts are blank. The present loop passes the currency and then refuses with the caption "Akun Hutang", with the focus on that field's edit. The new loop visits the lookups in the same order, applies the same blank test on the trimmed text, and refuses with the same caption and the same editor. Recheck still runs only for a field that is not blank, and its failure still ends the check.

There is one more repetition that I leave alone. In mode 1, LoadData fills the currency and the two accounts from their defaults before the editors are loaded. The currency default comes from the currency table and the account defaults come from the settings, so the sources are not uniform. Those assignments still run before the loop over the lookups, which means a new supplier shows its defaults exactly as it does now.

A test should give all six contact fields different texts and the three ids different existing rows, because equal values would hide a crossed pair. It should check every editor after loading, change every one, save, and compare each record field. A second test should leave all three lookups blank and expect the currency to be refused first, then fill them one at a time and expect the payable account and the advance account in turn. A third should open the window for viewing and for editing and confirm that the lookup editors behave as they do today.

@@ -25,6 +25,64 @@
 // Where the currency and account fields add their master.
 constexpr int kMenuMCurrency = 903;
 constexpr int kMenuMPrk = 906;
+
+// A text editor and the field of the record that it shows.
+struct TTextField {
+    TqoEdit* Edit;
+    QString TMSup::*Member;
+};
+
+// The fields of the record behind one contact box.
+struct TContactMembers {
+    QString TMSup::*Nama;
+    QString TMSup::*Phone;
+    QString TMSup::*Email;
+};
+
+// One row for each element of EditCP, in its order.
+constexpr TContactMembers kContactMembers[] = {
+    {&TMSup::CP1, &TMSup::CP1Phone, &TMSup::CP1Email},
+    {&TMSup::CP2, &TMSup::CP2Phone, &TMSup::CP2Email},
+};
+
+// A required lookup field, the id in the record that it shows and its caption in the warnings.
+struct TLookupId {
+    TqoLookupField* Field;
+    int TMSup::*Member;
+    const char* Caption;
+};
+
+// The contact editors with their fields, box by box: name, telephone, e-mail.
+QList<TTextField> ContactFields(const TFormqoAPMSupInput& Form)
+{
+    static_assert(std::size(kContactMembers) == std::tuple_size_v<decltype(Form.EditCP)>,
+                  "every contact box needs its row in kContactMembers");
+    QList<TTextField> fields;
+    for (size_t i = 0; i < Form.EditCP.size(); ++i) {
+        const TFormqoPartyInput::ContactEdits& edits = Form.EditCP[i];
+        const TContactMembers& members = kContactMembers[i];
+        fields << TTextField{edits.Nama, members.Nama} << TTextField{edits.Phone, members.Phone}
+               << TTextField{edits.Email, members.Email};
+    }
+    return fields;
+}
+
+// The lookup fields in the order in which ValidateData checks them.
+std::array<TLookupId, 3> LookupIds(const TFormqoAPMSupInput& Form)
+{
+    return {{{Form.MCurrencyDefault, &TMSup::IdMCurrencyDefault, "Mata Uang"},
+             {Form.MPrkHut, &TMSup::IdMPrkHut, "Akun Hutang"},
+             {Form.MPrkDP, &TMSup::IdMPrkDP, "Akun Uang Muka"}}};
+}
+
+// The code edits of the lookup fields, which the page-wide calls leave out.
+QList<QWidget*> LookupEdits(const TFormqoAPMSupInput& Form)
+{
+    QList<QWidget*> edits;
+    for (const TLookupId& lookup : LookupIds(Form))
+        edits << lookup.Field->Edit;
+    return edits;
+}
 
 }  // namespace
 
@@ -90,7 +148,7 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 0);
 
-    WatchPageEditors({EditKdMPrkHut, EditKdMPrkDP, EditKdMCurrencyDefault});
+    WatchPageEditors(LookupEdits(*this));
     BindTable(DBMSup, Record);
     AllowSaveAs = true;
     resize(640, 520);
@@ -106,9 +164,8 @@
     for (TqoEdit* e : {EditKel, EditKec, EditKota, EditKodePos, EditPhone1, EditPhone2, EditEmail})
         editors << std::pair<QWidget*, QString>{e, e->objectName().mid(4)};
     // The contact editors follow the same naming: one called EditCP1Phone stands for CP1Phone.
-    for (const ContactEdits& c : EditCP)
-        for (TqoEdit* e : {c.Nama, c.Phone, c.Email})
-            editors << std::pair<QWidget*, QString>{e, e->objectName().mid(4)};
+    for (const TTextField& f : ContactFields(*this))
+        editors << std::pair<QWidget*, QString>{f.Edit, f.Edit->objectName().mid(4)};
     return editors;
 }
 
@@ -129,16 +186,11 @@
     ShowCaraBayar(r.CaraBayar, r.CaraBayarDPP, r.CaraBayarTempo);
     // The lookup fields are loaded by id, and CopyToRecord takes the id back from them, not the
     // typed code.
-    MCurrencyDefault->SetId(r.IdMCurrencyDefault);
-    MPrkHut->SetId(r.IdMPrkHut);
-    MPrkDP->SetId(r.IdMPrkDP);
+    for (const TLookupId& lookup : LookupIds(*this))
+        lookup.Field->SetId(r.*lookup.Member);
     EditKeterangan->setPlainText(r.Keterangan);
-    EditCP[0].Nama->setText(r.CP1);
-    EditCP[0].Phone->setText(r.CP1Phone);
-    EditCP[0].Email->setText(r.CP1Email);
-    EditCP[1].Nama->setText(r.CP2);
-    EditCP[1].Phone->setText(r.CP2Phone);
-    EditCP[1].Email->setText(r.CP2Email);
+    for (const TTextField& f : ContactFields(*this))
+        f.Edit->setText(r.*f.Member);
     CheckBoxAktif->setChecked(r.Aktif);
     LabelUser->setText(CreatedUpdatedText(r.IdMUserCreate, r.IdMUserUpdate, r.TglCreate, r.TglUpdate));
 }
@@ -148,7 +200,7 @@
 void TFormqoAPMSupInput::SetMode(int mode)
 {
     TFormqoPartyInput::SetMode(mode);
-    SetPageEditorsReadOnly(mode == 3, {EditKdMPrkHut, EditKdMPrkDP, EditKdMCurrencyDefault});
+    SetPageEditorsReadOnly(mode == 3, LookupEdits(*this));
     // The documents and opening balances of a supplier in use are in its currency: it stays.
     QString message;
     // The mode tests come first, so the use check is skipped for a new supplier, which has no
@@ -172,14 +224,13 @@
     };
     if (!CheckKodeNama(QStringLiteral("Kode Supplier"), QStringLiteral("Nama Supplier")))
         return false;
-    const std::pair<TqoLookupField*, const char*> required[] = {
-        {MCurrencyDefault, "Mata Uang"}, {MPrkHut, "Akun Hutang"}, {MPrkDP, "Akun Uang Muka"}};
     // Each field must be filled and then pass Recheck, which tests the typed code once more before
     // its id is used.
-    for (const auto& [field, caption] : required) {
-        if (field->Edit->text().trimmed().isEmpty())
-            return refuse(RequiredText(QLatin1String(caption)), field->Edit);
-        if (!field->Recheck())
+    for (const TLookupId& lookup : LookupIds(*this)) {
+        TqoEdit* edit = lookup.Field->Edit;
+        if (edit->text().trimmed().isEmpty())
+            return refuse(RequiredText(QLatin1String(lookup.Caption)), edit);
+        if (!lookup.Field->Recheck())
             return false;
     }
     // Runs last, so an entry refused above leaves the mailing address as it was.
@@ -187,24 +238,20 @@
     return true;
 }
 
-// The counterpart of LoadData: a field added to one needs its line in the other, or edits to it
-// are lost. The code is trimmed, the name is kept as typed.
+// The counterpart of LoadData. The lookup ids and the contacts follow LookupIds and ContactFields
+// in both; any other field added to one needs its line in the other, or edits to it are lost.
+// The code is trimmed, the name is kept as typed.
 void TFormqoAPMSupInput::CopyToRecord()
 {
     TMSup& r = *Record;
     r.KdMSup = EditKode->text().trimmed();
     r.NmMSup = EditNama->text();
     CopyPartyFields(r);
-    r.IdMCurrencyDefault = MCurrencyDefault->Id();
-    r.IdMPrkHut = MPrkHut->Id();
-    r.IdMPrkDP = MPrkDP->Id();
+    for (const TLookupId& lookup : LookupIds(*this))
+        r.*lookup.Member = lookup.Field->Id();
     r.Keterangan = EditKeterangan->toPlainText();
-    r.CP1 = EditCP[0].Nama->text();
-    r.CP1Phone = EditCP[0].Phone->text();
-    r.CP1Email = EditCP[0].Email->text();
-    r.CP2 = EditCP[1].Nama->text();
-    r.CP2Phone = EditCP[1].Phone->text();
-    r.CP2Email = EditCP[1].Email->text();
+    for (const TTextField& f : ContactFields(*this))
+        r.*f.Member = f.Edit->text();
     r.Aktif = CheckBoxAktif->isChecked();
 }
 
